The comment on ExpansionOfEIP promises that the test fails when EIP is no fixed selection of input bits, but the helper reports nothing and returns a table with a 0 in it. The two tests that build the reference from that table carry on regardless. An output bit stuck at 0 is then imitated by the reference instead of being caught, and any other bad bit shows up as a misleading mismatch later. Each test that reads the expansion should stop at once and say which output positions are wrong. The expansion test should also confirm that the table reproduces EIP for all inputs.

ExpansionOfEIP starts with a table of eight zeros and overwrites an entry when some input position p matches the output bit. If no p matches, the 0 stays and the table is returned as if it were complete. The comment above the function says that it fails the test in this case, while the comment inside says that nothing is reported and leaves the matter to ExpansionIsAFixedSelectionOfOurOwn. The second comment is the true one, so the function breaks its own promise to its other two callers.

Those callers are RoundFunctionAndBlocksFollowSdesAroundTheExpansion and ForEveryKeyEncryptIsAPermutationThatDecryptUndoes. Both take the table and go straight into their loops. A 0 is not a valid position, but it does no visible harm in the reference: Bit shifts a four-bit value right by 4 for position 0, so the result is 0 for every half from 0 to 15.

Suppose that output position 3 of EIP is stuck at 0. No input position matches it, because each input bit is 1 for some of the inputs, so the third entry stays 0. For the input 0110 EIP gives 0 at position 3, and the reference gives 0 there too, as it does for every other input. The comparison with the reference therefore probably agrees throughout, and either of the two tests can pass when it is run on its own with a damaged expansion. Only the expansion test objects, and its message does not say which output position is at fault. With the new code all three tests stop before using the table, and the message ends with the position 3.

Suppose instead that output position 5 is the exclusive or of input positions 1 and 2. For the input 1000 EIP gives 1 there, while the reference reads position 0 and gives 0. Today that probably surfaces as a mismatch inside the round function or a whole block, which sends the reader to the wrong piece of code. With the new code the message names position 5 before any round is compared.

I want the function that finds the problem to be the one that reports it, in a form that a caller can stop on. A testing::AssertionResult does this: the table goes out through a reference parameter, and ASSERT_TRUE on the result both prints the message and leaves the test. Calling EXPECT_NE inside the helper and still returning the table would report the fault, but the callers would run on with the bad table unless each of them also checked for failures. Repeating the loop over zeros in each test would work too, but a later caller could forget it, which is the weakness that exists now.

The helper collects all unmatched positions before it returns, instead of giving up at the first one. The present loop in the expansion test complains once for each 0, and a single message that lists the positions keeps that information and adds where they are. The check for a 0 thus moves into the helper, and every caller now applies it. The table is reset with assign, so whatever the caller passes in has no influence on the result.

In the expansion test I also compare Permute with the table against EIP for the 16 possible inputs. The reference uses the table in place of EIP, so the test should pin down that the two agree as whole eight-bit values and not only bit by bit during the probing. This comparison has to come after the ASSERT_TRUE, because a position stuck at 0 would satisfy it. The comparison with kPublishedEP also gains from that order: a table containing a 0 differs from the published one trivially, and now only a complete table gets that far.

For an EIP that really is a fixed selection, the probing finds the same positions as before and the reference receives the same table, so the later comparisons in the two tests are unaffected. The function keeps its name, and both of its contradictory comments have to be rewritten to describe what it now does.

@@ -89,13 +89,15 @@
 
 unsigned FromBits(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 2)); }
 
-// The system's own expansion, read off EIP: which input position each
-// output position copies. Fails the test when it is no fixed selection.
-Table ExpansionOfEIP() {
+// Reads the system's own expansion off EIP into t: which input position each output position
+// copies. The result is a failure naming the output positions at fault when EIP is no fixed
+// selection, and t must not reach the reference then: Bit gives 0 for position 0 of a four-bit
+// half, so an output bit stuck at 0 would be imitated instead of caught.
+testing::AssertionResult ExpansionOfEIP(Table& t) {
     Register in(4), out(8);
-    // A 0 that remains means the output bit copies no single input bit. Nothing is reported here;
-    // ExpansionIsAFixedSelectionOfOurOwn looks for it.
-    Table t(8, 0);
+    std::string unmatched;
+    // A 0 that remains means the output bit copies no single input bit.
+    t.assign(8, 0);
     for (int j = 1; j <= 8; ++j) {
         for (int p = 1; p <= 4; ++p) {
             bool copies = true;
@@ -109,8 +111,13 @@
             }
             if (copies) t[static_cast<std::size_t>(j - 1)] = p;
         }
-    }
-    return t;
+        if (t[static_cast<std::size_t>(j - 1)] == 0) unmatched += " " + std::to_string(j);
+    }
+    if (!unmatched.empty()) {
+        return testing::AssertionFailure() << "EIP output positions that copy no single input bit:"
+                                           << unmatched;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Init derives zkey1 and zkey2, so both hold the subkeys of this key until the next LoadKey or
@@ -244,15 +251,25 @@
 }
 
 TEST(Steps, ExpansionIsAFixedSelectionOfOurOwn) {
-    const Table t = ExpansionOfEIP();
-    for (int p : t) EXPECT_NE(p, 0) << "an output bit that copies no input bit";
+    Table t;
+    ASSERT_TRUE(ExpansionOfEIP(t));
+    // The reference uses the table in place of EIP, so the two must agree on whole values. An
+    // output bit stuck at 0 would pass here, which is why the table is checked first.
+    Register in(4), out(8);
+    for (unsigned v = 0; v < 16; ++v) {
+        in.Load(v);
+        EIP(in, out);
+        EXPECT_EQ(out.Decode(), Permute(v, 4, t)) << v;
+    }
     // Guards the difference on purpose: changing EIP to the published table would change what
     // Encrypt gives for existing data.
     EXPECT_NE(t, kPublishedEP);
 }
 
 TEST(Steps, RoundFunctionAndBlocksFollowSdesAroundTheExpansion) {
-    const Table expansion = ExpansionOfEIP();
+    // Without a complete table the reference proves nothing, so the test ends here.
+    Table expansion;
+    ASSERT_TRUE(ExpansionOfEIP(expansion));
     Register a(4), b(4), key(8), out(4);
     // The step of 37 takes seven subkeys from 0 to 222, each with all 256 pairs of halves.
     for (unsigned k = 0; k < 256; k += 37) {
@@ -296,7 +313,8 @@
 }
 
 TEST(Cipher, ForEveryKeyEncryptIsAPermutationThatDecryptUndoes) {
-    const Table expansion = ExpansionOfEIP();
+    Table expansion;
+    ASSERT_TRUE(ExpansionOfEIP(expansion));
     for (unsigned key = 0; key < 1024; ++key) {
         LoadKey(key);
         const auto k = Subkeys(key);
